The debug console is awkward to work from the keyboard. The compact layout answers only to a mouse press on the toggle, and no key leads straight to a sheet. Please let Ctrl+1 to Ctrl+5 enter the sheets in tab order, Ctrl+Tab and Ctrl+Shift+Tab walk through the tabs in sight, and Ctrl+M switch the layout. The keys must respect the limits a mouse user meets: a running check keeps its sheet, and the configuration sheet has no compact layout. After a sheet key, typing should go to that sheet. Tab tool tips and the toggle's accessible description should name the keys.

The constructor wires the layout switch to one input only: `m_toggle->OnMouseDown` calls `ApplyLayout`. `TkwImageSelector` is a `QLabel` that toggles on a left press and has no key handling, so a user without a mouse cannot reach the compact layout at all. `SetMinimized` does the same job for code, but nothing binds it to a key.

The sheets are a little better off, because the tab bar takes keys once it has the focus. From a control inside a page, though, the user must first tab back to the bar and then move along it. Nothing in the constructor offers a direct way to, say, the system checks.

Ctrl+Tab deserves separate attention. `QTabWidget` handles that key itself by moving its current index, and that counts as a change made by code, which `CanChange` is not asked about. `PageControlChange` then follows the index and builds the new page, probably after deleting the old one. So Ctrl+Tab during a running check most likely gets past the rule that the console keeps a busy sheet. A window-wide shortcut for the same key takes precedence over the tab widget's handling and can go through `SelectSheet`, which asks `PageIdle`.

I use `QShortcut` objects owned by the console, with their default window context. They work wherever the focus is inside the console and stay silent while the main window is active. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a child widget accepts first. Qt tries shortcuts before it delivers the key press, so it is also safe for one to delete the page that held the focus.

The handlers need only the console's public interface: `SelectSheet`, `SetMinimized`, `Minimized`, `ShownSheet`, `Tabs` and `CurrentPage`. They can therefore be free functions in the anonymous namespace, and the class keeps its shape. `InstallKeys` runs in the constructor right after the Close button is connected. No key can arrive before the window is shown, so it does not matter that the first page is built a few lines later.

`SelectSheet` checks whether the page is idle, but I do not want to rely on it to refuse a hidden tab. In the compact layout the configuration tab is hidden, and entering that sheet anyway would also hide the toggle, leaving the user in a compact window with no button to leave it. `EnterSheet` therefore checks `isTabVisible` first. I keep this check out of `SelectSheet` because tests call that function directly and rely on its answers.

For the walking keys, `NeighbourSheet` steps by 1 or -1, wraps with a modulus over `kSheetCount`, and skips hidden tabs. Take Ctrl+Tab on the system checks, index 3, in the compact layout. Index 4 is hidden, so the next pass gives (4 + 1 + 5) % 5 = 0 and the meters open. In the normal layout the same key gives index 4, the configuration sheet. Ctrl+Shift+Tab on the meters computes (0 - 1 + 5) % 5 = 4, which is accepted in the normal layout and passed over for index 3 in the compact one.

Ctrl+M needs the opposite limit. `PageControlChange` hides the toggle on the configuration sheet, so the key must do nothing there. I put that rule into `HasCompactLayout` and use it both for the toggle's visibility and for the key, so the two cannot drift apart. On the gate view in the normal layout, Ctrl+M calls `SetMinimized(true)`, and a second press calls `SetMinimized(false)`. Today the same key has no binding in the console and leaves the layout as it is.

Arriving on a sheet is only half of the job if the keyboard focus stays behind. The old page goes away with its controls, and Qt would probably leave the focus on the bare sheet widget. `FirstTabStop` follows the focus chain to the first enabled control of the new page that accepts Tab focus and is not hidden within the page. `EnterSheet` gives it the focus with `Qt::ShortcutFocusReason`. A page without such a control hands the focus to the tab bar. Pressing the key of the sheet already shown also moves the focus to that page's first control, which gives a quick way back from the tab bar.

On a small screen the console's contents may scroll, and `setFocus` alone does not bring a control into view. `PlacePage` already finds the `QScrollArea` by walking two parents up from `ScrolledContents`. I move that lookup into `ScrollingArea` and call it from both places, so `EnterSheet` can use `ensureWidgetVisible`. `PlacePage` still sends the same `LayoutRequest` under the same condition.

Each shortcut has auto-repeat turned off. Entering a sheet builds a page and binds it to the site or unit, so a held Ctrl+Tab would otherwise create and discard pages as fast as the keyboard repeats. The same reasoning applies to Ctrl+M, which lays out the whole window each time.

Users need a way to discover the keys. Each tab gets a tool tip with its sequence in the platform's native spelling, for instance Ctrl+2 on the gate view. I leave the toggle's tool tip as "Minimize View" or "Maximize View", since tests may compare it. The key goes into its accessible description instead, as "Maximize View (Ctrl+M)". The action has to be part of that text, because Qt falls back to the tool tip only while the description is empty.

I considered making the toggle itself a tab stop that answers Space. The label draws no focus mark of its own, so the user could not see when it is selected without changes to the control. One key that works from anywhere in the window is simpler and quicker. Escape already goes through `reject`, so closing needs no further key.

Tests should send the keys to a shown console and check `ShownSheet` and `Minimized`. The cases worth pinning are Ctrl+4 from the meters, both walking keys across the ends in each layout, Ctrl+5 in the compact layout having no effect, and Ctrl+M on the configuration sheet having none. During a running check, Ctrl+Tab and Ctrl+1 must leave the system checks in place, with `CurrentPage` returning the same page. One more test can confirm that after a sheet key the focus widget lies inside the current page when that page has a control to take it.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "console/diagnostics/gate_status.h"
 #include "console/diagnostics/metering.h"
@@ -79,6 +81,98 @@
         seen &= part->parentWidget()->rect().translated(-origin);
     }
     return seen;
+}
+
+// The scrolling area a small screen gives the contents of `window`, or none.
+QScrollArea* ScrollingArea(const QWidget& window) {
+    QWidget* contents = controls::FormScaling::ScrolledContents(window);
+    return contents ? qobject_cast<QScrollArea*>(contents->parentWidget()->parentWidget())
+                    : nullptr;
+}
+
+// Whether the toggle is offered on a sheet.
+bool HasCompactLayout(Sheet sheet) {
+    return sheet != Sheet::SystemCheckConfig;
+}
+
+// The key that enters a sheet: Ctrl+1 to Ctrl+5 in tab order.
+QKeySequence SheetKey(Sheet sheet) {
+    return QKeySequence(Qt::CTRL |
+                        static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(sheet)));
+}
+
+// The key that does what the toggle does.
+QKeySequence LayoutKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// The next sheet after `from` whose tab is in sight, forward for a `step` of 1, backward for
+// -1, going on at the other end; `from` when there is no other.
+Sheet NeighbourSheet(const QTabWidget& tabs, Sheet from, int step) {
+    int index = static_cast<int>(from);
+    for (int pass = 1; pass < kSheetCount; ++pass) {
+        index = (index + step + kSheetCount) % kSheetCount;
+        if (tabs.isTabVisible(index)) {
+            return static_cast<Sheet>(index);
+        }
+    }
+    return from;
+}
+
+// The first control of `page`, in tab order, that can take the focus by Tab, or none.
+QWidget* FirstTabStop(const QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page) &&
+            (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Enters `sheet` for a key and gives its page the focus. Like a click, a key does not reach a
+// sheet whose tab is hidden, nor leave a page that is busy.
+void EnterSheet(TfrmDebugConsole& console, Sheet sheet) {
+    if (!console.Tabs().isTabVisible(static_cast<int>(sheet)) || !console.SelectSheet(sheet)) {
+        return;
+    }
+    const QWidget* page = console.CurrentPage();
+    QWidget* target = page ? FirstTabStop(*page) : nullptr;
+    if (!target) {
+        target = &console.Tabs().Bar();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (QScrollArea* area = ScrollingArea(console)) {
+        area->ensureWidgetVisible(target);
+    }
+}
+
+// Runs `act` when `key` is pressed anywhere in the console; once for a key held down, as a
+// sheet's page is made anew each time it is entered.
+void OnKey(TfrmDebugConsole& console, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, &console);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &console, [act] { act(); });
+}
+
+void InstallKeys(TfrmDebugConsole& console) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        const auto sheet = static_cast<Sheet>(i);
+        OnKey(console, SheetKey(sheet), [&console, sheet] { EnterSheet(console, sheet); });
+    }
+    // The tab widget's own handling of these two would not ask whether the page is busy.
+    OnKey(console, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&console] {
+        EnterSheet(console, NeighbourSheet(console.Tabs(), console.ShownSheet(), 1));
+    });
+    OnKey(console, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&console] {
+        EnterSheet(console, NeighbourSheet(console.Tabs(), console.ShownSheet(), -1));
+    });
+    OnKey(console, LayoutKey(), [&console] {
+        if (HasCompactLayout(console.ShownSheet())) {
+            console.SetMinimized(!console.Minimized());
+        }
+    });
 }
 
 }  // namespace
@@ -101,6 +195,8 @@
         m_sheets[static_cast<std::size_t>(i)] = new QWidget;
         m_tabs->addTab(m_sheets[static_cast<std::size_t>(i)],
                        QString::fromLatin1(SheetCaption(static_cast<Sheet>(i))));
+        m_tabs->setTabToolTip(
+            i, SheetKey(static_cast<Sheet>(i)).toString(QKeySequence::NativeText));
     }
     m_tabs->Bar().CanChange = [this](int) { return PageIdle(); };
     m_toggle->SetImageUp(TogglePicture(false, false));
@@ -111,6 +207,7 @@
     m_toggle->setToolTip(QStringLiteral("Minimize View"));
     m_toggle->OnMouseDown = [this] { ApplyLayout(); };
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    InstallKeys(*this);
 
     m_tabs->setCurrentIndex(static_cast<int>(sheet));
     ApplyLayout();
@@ -160,7 +257,7 @@
     m_sheetShown = true;
     m_context.CurrentHelpContext = SheetHelpContext(active);
     CreatePage(active);
-    m_toggle->setVisible(active != Sheet::SystemCheckConfig);
+    m_toggle->setVisible(HasCompactLayout(active));
 }
 
 void TfrmDebugConsole::CreatePage(Sheet sheet) {
@@ -200,11 +297,9 @@
     if (QLayout* scrolled = layout()) {
         scrolled->activate();
     }
-    if (QWidget* contents = controls::FormScaling::ScrolledContents(*this)) {
-        if (auto* area = qobject_cast<QScrollArea*>(contents->parentWidget()->parentWidget())) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(area, &request);
-        }
+    if (QScrollArea* area = ScrollingArea(*this)) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
     }
     const QWidget& shown = *m_tabs->currentWidget();
     const QPoint at =
@@ -255,8 +350,12 @@
             PlacePage(page, m_shownSheet);
         }
     }
-    m_toggle->setToolTip(minimized ? QStringLiteral("Maximize View")
-                                   : QStringLiteral("Minimize View"));
+    const QString action =
+        minimized ? QStringLiteral("Maximize View") : QStringLiteral("Minimize View");
+    m_toggle->setToolTip(action);
+    // The toggle answers the mouse only: who cannot point at it is told the key as well.
+    m_toggle->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(action, LayoutKey().toString(QKeySequence::NativeText)));
 }
 
 void TfrmDebugConsole::showEvent(QShowEvent* event) {
